In the reader tests, every accepted row of the sort and limits tables is held to one value fixed in the loop, so an input that means anything else needs its own assertion outside the table. This leaves real gaps. The object form of a sort is never accepted with `desc` false, the object form of a format is accepted only for `JSON`, and the upper bound of `threads` is untested. Let each accepted input state its own expected value, cover these gaps, and let a failing row no longer hide the rows after it.

The reader tests are table-driven, but the table only describes half of the outcome. `ReadCase` holds an input and a refusal fragment, and a `nullptr` refusal means that the input is accepted. What the accepted input should be read as is not in the row at all. It sits in the loop, as `Sort{2, true}` for sorts and `Limits{64, 4}` for limits.

The comments admit the restriction. The sort loop says that a new accepted row has to describe column 2 descending too, and the limits comment says that accepted rows must describe 64 and 4. If I put `[500, false]` into the present sort table with a `nullptr` refusal, the loop compares `Sort{500, false}` with `Sort{2, true}` and fails, although the reader is right. That is why this input, like `[18446744073709551615, false]` and `[4294967295, 0]`, is checked by a separate assertion after its loop.

The restriction has also shaped what is covered. All the accepted sort objects have `desc` set to true, and false appears only in the array form. Suppose the object branch of `read_sort` checked that `desc` is a boolean but then always stored true. All four accepted rows would still match `Sort{2, true}`, and the two assertions after the loop would pass as well, because they go through the array form.

The other two readers have similar holes. The format test accepts three plain strings, but only one object, `{"JSON": null}`, so nothing shows that the object form works for `CSV` or `Parquet`. For limits, the largest 32-bit value is tried for `memory` and not for `threads`, and the accepted rows give no hint that the two fields are checked to the same width.

The remedy is to put the expected value into the row. `ReadCase` becomes a template over the type that is read, with an `std::optional<T>` named `expected` as its last member. An accepted row then reads as input, `nullptr`, value, for example `Sort{7, false}`. The three record types already compare with `==`, since `Sort` and `Limits` default that operator and `Format` is an enum, so one comparison serves all of them.

I put the new member last and default it to `std::nullopt` on purpose. The refused rows then stay exactly as they are, with just an input and a fragment. Placing the expected value before the refusal would read slightly more naturally, but it would force an explicit `std::nullopt` into every refused row and bury the real changes. The default initializer also avoids a missing-initializer warning for those rows in builds that turn such warnings on.

Once the row is complete, the loops differ only in which reader they call, so I move them into one function template, `check_reader`. It takes a pointer to the reader and a reference to the table, and both deduce the same `T`. Passing a sort table to `read_limits` therefore fails to compile. None of the three reader names is overloaded in the header, so plain names such as `read_sort` are enough at the call sites.

The shared function has to treat failures differently from the present loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, so today the first row with the wrong kind of outcome ends the test and hides the rows below it. In `check_reader` I use `ADD_FAILURE` and carry on with the next row. The error value or the parsed value is still never touched when it is absent, because each branch first tests `has_value()`. `SCOPED_TRACE` keeps naming the input, so each failure can still be matched to its row.

A template row can contradict itself in a way that the old one could not. Someone may write `nullptr` and forget the value, or give both a refusal and a value. Dereferencing an empty optional would be undefined behaviour, and an ignored value would mislead the reader of the table. So `check_reader` first requires that exactly one outcome is given, and reports the row as malformed otherwise. This check is about the table and not about the readers.

For sorts, the values checked after the loop move into the table along with their comments. I add `{"column": 7, "desc": false}`, which closes the gap for the object form: the faulty reader described above would answer `Sort{7, true}`, and the row expects `Sort{7, false}`. I also add `{"column": 0, "desc": true}`, because index 0 is the first column and must not be confused with a missing one. The largest 64-bit value is now tried in the object form as well as in the array form.

For limits, `[4294967295, 0]` becomes a row, and its counterpart `{"memory": 0, "threads": 4294967295}` expects `Limits{0, 4294967295U}`. One step further, `{"memory": 64, "threads": 4294967296}` has to be refused with a message containing `u32`. That follows from the documented rule that both fields are 32 bits wide, and it matches what the neighbouring row already expects for `memory`. The permitted ranges stay out of this test, because the comment says that they are enforced when a session is opened.

For formats, the accepted and refused inputs can now share one table. The plain strings were built with `json("CSV")` and are now parsed from quoted JSON text, which yields the same string value and follows the same path as the refused rows. All three names appear both as a string and as an object with a null value. The expectation for the objects comes straight from the rule stated above the test, which describes a single key that is the name and a value of null.

I considered keeping the loops and simply adding more assertions after them. That would close the present gaps with fewer changes, but each further value would again live away from the table and without `SCOPED_TRACE`, and the rule about the one permitted value would remain a trap. I also considered expressing the outcome as a `tl::expected` in each row, but then a fragment would need an explicit `tl::unexpected` wrapper on every refused line, which is noisier than a plain string.

No existing check is lost by this. Every accepted input keeps its value, every refusal keeps its fragment, and the values that were asserted separately become rows. The comments that demanded one shared value have to go, since they would be false, and the remark that pointed to the table above now has to point further down the same table. The tests need nothing from outside: `std::optional` and `tl::expected` already come in through the records header.

@@ -16,22 +16,63 @@
 
 using nlohmann::json;
 
-// One input for a reader and its expected outcome. Refusals are matched by a fragment, so the rest
-// of the wording may change without breaking a test.
+// One input for a reader of T and its expected outcome, which is either a refusal or a value.
+// Refusals are matched by a fragment, so the rest of the wording may change without breaking a
+// test.
+template <typename T>
 struct ReadCase {
     const char* input;
     const char* refusal;  // a part of the message, or nullptr when the value is accepted
+    std::optional<T> expected = std::nullopt;  // what an accepted input is read as
 };
+
+// Runs a table of cases against one reader. A failing row is reported with its input and the rows
+// after it still run, so that one run shows all the inputs that went wrong.
+template <typename T, std::size_t N>
+void check_reader(tl::expected<T, std::string> (*read)(const json&),
+                  const ReadCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        // Guards against a mistake in the table itself: a row without any outcome, or with two.
+        if ((c.refusal == nullptr) != c.expected.has_value()) {
+            ADD_FAILURE() << "a case needs either a refusal or an expected value";
+            continue;
+        }
+        const auto value = read(json::parse(c.input));
+        if (c.refusal == nullptr) {
+            if (value.has_value()) {
+                EXPECT_EQ(*value, *c.expected);
+            } else {
+                ADD_FAILURE() << "refused: " << value.error();
+            }
+        } else if (value.has_value()) {
+            ADD_FAILURE() << "accepted, but expected a refusal with: " << c.refusal;
+        } else {
+            EXPECT_NE(value.error().find(c.refusal), std::string::npos) << value.error();
+        }
+    }
+}
 
 // Fields may come as an object in any order, with unknown fields ignored, or as an array in the
 // order column, desc. A number written as 2e0 is refused although its value is whole, because the
 // parser stores it as floating point.
 TEST(Records, SortReader) {
-    const ReadCase cases[] = {
-        {R"({"desc": true, "column": 2})", nullptr},
-        {R"({"column": 2, "desc": true, "other": [1, {"x": null}]})", nullptr},
-        {R"([2, true])", nullptr},
-        {R"({"column": 9, "column": 2, "desc": true})", nullptr},  // the last value counts
+    const ReadCase<Sort> cases[] = {
+        {R"({"desc": true, "column": 2})", nullptr, Sort{2, true}},
+        {R"({"column": 2, "desc": true, "other": [1, {"x": null}]})", nullptr, Sort{2, true}},
+        {R"([2, true])", nullptr, Sort{2, true}},
+        // The last value counts.
+        {R"({"column": 9, "column": 2, "desc": true})", nullptr, Sort{2, true}},
+        {R"({"column": 7, "desc": false})", nullptr, Sort{7, false}},
+        // Index 0 is the first column, not a missing one.
+        {R"({"column": 0, "desc": true})", nullptr, Sort{0, true}},
+        // The reader does not know the result: any column index passes here.
+        {R"([500, false])", nullptr, Sort{500, false}},
+        // 18446744073709551615 is the largest 64-bit unsigned value and must survive exactly. One
+        // more, further down in this table, no longer fits and is refused.
+        {R"([18446744073709551615, false])", nullptr, Sort{18446744073709551615ULL, false}},
+        {R"({"column": 18446744073709551615, "desc": true})", nullptr,
+         Sort{18446744073709551615ULL, true}},
         {R"({"desc": true})", "missing field `column`"},
         {R"({})", "missing field `column`"},
         {R"({"column": 2})", "missing field `desc`"},
@@ -52,34 +93,21 @@
         {R"(3)", "struct Sort"},
         {R"("column")", "struct Sort"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto sort = read_sort(json::parse(c.input));
-        // The accepted inputs all describe the same value, column 2 descending, so one comparison
-        // serves the whole table. A new accepted row has to describe that value too.
-        if (c.refusal == nullptr) {
-            ASSERT_TRUE(sort.has_value()) << sort.error();
-            EXPECT_EQ(*sort, (Sort{2, true}));
-        } else {
-            ASSERT_FALSE(sort.has_value());
-            EXPECT_NE(sort.error().find(c.refusal), std::string::npos) << sort.error();
-        }
-    }
-    // The reader does not know the result: any column index passes here.
-    EXPECT_EQ(read_sort(json::parse(R"([500, false])")), (Sort{500, false}));
-    // 18446744073709551615 is the largest 64-bit unsigned value and must survive exactly. One
-    // more, in the table above, no longer fits and is refused.
-    EXPECT_EQ(read_sort(json::parse(R"([18446744073709551615, false])")),
-              (Sort{18446744073709551615ULL, false}));
+    check_reader(read_sort, cases);
 }
 
 // Follows the same object and array rules as the sort reader, but with 32-bit fields: 4294967296
-// is one above the largest value and is refused. Accepted rows must describe 64 and 4.
+// is one above the largest value and is refused.
 TEST(Records, LimitsReader) {
-    const ReadCase cases[] = {
-        {R"({"memory": 64, "threads": 4, "theme": "dark"})", nullptr},
-        {R"({"threads": 4, "memory": 64})", nullptr},
-        {R"([64, 4])", nullptr},
+    const ReadCase<Limits> cases[] = {
+        {R"({"memory": 64, "threads": 4, "theme": "dark"})", nullptr, Limits{64, 4}},
+        {R"({"threads": 4, "memory": 64})", nullptr, Limits{64, 4}},
+        {R"([64, 4])", nullptr, Limits{64, 4}},
+        // The reader checks type and width, not sense: zero and the largest 32-bit value pass here
+        // for either field. The permitted ranges are enforced when a session is opened.
+        {R"([4294967295, 0])", nullptr, Limits{4294967295U, 0}},
+        {R"({"memory": 0, "threads": 4294967295})", nullptr, Limits{0, 4294967295U}},
+        {R"({"memory": 64, "threads": 4294967296})", "u32"},
         {R"({"memory": 4294967296, "threads": 4})", "u32"},
         {R"({"memory": -1, "threads": 4})", "u32"},
         {R"({"memory": 64.5, "threads": 4})", "floating point"},
@@ -89,34 +117,22 @@
         {R"([64, 4, 1])", "fewer elements in array"},
         {R"("64")", "struct Limits"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto limits = read_limits(json::parse(c.input));
-        if (c.refusal == nullptr) {
-            ASSERT_TRUE(limits.has_value()) << limits.error();
-            EXPECT_EQ(*limits, (Limits{64, 4}));
-        } else {
-            ASSERT_FALSE(limits.has_value());
-            EXPECT_NE(limits.error().find(c.refusal), std::string::npos) << limits.error();
-        }
-    }
-    // The reader checks type and width, not sense: zero threads and the largest 32-bit memory
-    // value pass here. The permitted ranges are enforced when a session is opened.
-    EXPECT_EQ(read_limits(json::parse("[4294967295, 0]")), (Limits{4294967295U, 0}));
+    check_reader(read_limits, cases);
 }
 
 // A format is given either as a plain string or as an object whose single key is the name and
 // whose value is null. Both forms match the name by exact case, so "csv" and "PARQUET" are refused
 // with the list of valid names.
 TEST(Records, FormatReader) {
-    EXPECT_EQ(read_format(json("CSV")), Format::CSV);
-    EXPECT_EQ(read_format(json("JSON")), Format::JSON);
-    EXPECT_EQ(read_format(json("Parquet")), Format::Parquet);
-    EXPECT_EQ(read_format(json::parse(R"({"JSON": null})")), Format::JSON);
-
-    // An object is checked for exactly one key, a known name and a null value. With {"JSON": 1}
-    // the name is fine, so the refusal is about the integer.
-    const ReadCase refused[] = {
+    const ReadCase<Format> cases[] = {
+        {R"("CSV")", nullptr, Format::CSV},
+        {R"("JSON")", nullptr, Format::JSON},
+        {R"("Parquet")", nullptr, Format::Parquet},
+        {R"({"CSV": null})", nullptr, Format::CSV},
+        {R"({"JSON": null})", nullptr, Format::JSON},
+        {R"({"Parquet": null})", nullptr, Format::Parquet},
+        // An object is checked for exactly one key, a known name and a null value. With
+        // {"JSON": 1} the name is fine, so the refusal is about the integer.
         {R"("csv")", "`CSV`, `JSON`, `Parquet`"},
         {R"("PARQUET")", "`CSV`, `JSON`, `Parquet`"},
         {R"({"JSON": 1})", "integer `1`"},
@@ -127,12 +143,7 @@
         {R"(null)", "string or map"},
         {R"(["CSV"])", "string or map"},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.input);
-        auto format = read_format(json::parse(c.input));
-        ASSERT_FALSE(format.has_value());
-        EXPECT_NE(format.error().find(c.refusal), std::string::npos) << format.error();
-    }
+    check_reader(read_format, cases);
 }
 
 TEST(Records, WritersAreCompactInFieldOrder) {
